When a run of kelvora-calc outlives the 60-second wait, the test runner reports status 0 with whatever output had arrived, so a hang looks like a success, although the comment there promises -1. A failed status check also says little: the batch check prints no context, and the bad-argument checks print only the arguments. I want a timed-out child to be killed and reported as -1, and the batch and status-two checks to show the command, how it ended and both output streams when they fail. Tests should cover both behaviours without waiting a full minute.

RunCalc promises something it does not deliver. Its comment says that a crash or a timeout kill is reported as -1, and the comment above Outcome says that -1 cannot be mistaken for a real exit code. The function calls process.waitForFinished(60000), ignores the result, and then chooses between exitCode() and -1 by looking at exitStatus() alone. Nothing in it kills a child that is still running.

The cause is how QProcess answers before a child has ended. Starting a process sets its exit status to NormalExit and its exit code to 0, and those values stay until the child really finishes. So when the wait expires, the condition exitStatus() == NormalExit holds and RunCalc returns 0. The child is killed only later, when the QProcess object is destroyed, which is too late to influence the Outcome. A crash, by contrast, does set CrashExit and is correctly reported as -1.

Take a batch run whose child never sees the end of its input. Today the wait expires after 60000 ms, status becomes 0, and out and err hold whatever was written so far. A test that expects 0 would pass its status check on a hung program. With the new code the same child is killed, status remains -1, and the Outcome says that the child was killed after the limit it was given.

The second need is diagnosis. The batch test has a bare EXPECT_EQ(r.status, 1), so a failure there prints two numbers and no standard error. The two loops over refused arguments stream args.join(' ') after the status check, which names the case but not what the program said. Once -1 can mean that the child did not start, crashed or ran out of time, a bare -1 is even less helpful. I therefore want the Outcome to carry its own explanation.

I add two fields to Outcome: command, the arguments joined by spaces, and ending, a short phrase about how the run ended. An operator<< prints them together with both output streams. Streaming r after a check then gives the whole picture, and a test does not have to decide which piece to show. The alternative is to extend each check by hand with the arguments and r.err, but that repeats the same text in several places and still cannot tell a crash from a timeout.

The default value of ending is "did not start", which matches the default status of -1. The early return after waitForStarted() therefore needs no special text, but it has to return the prepared Outcome instead of an empty one, so that the command is still known. After a normal exit the phrase is "exited with status" followed by the code. A crash gives "crashed", and a timeout gives "killed after" and the limit in milliseconds.

To detect the timeout I look at process.state() after the wait instead of the return value of waitForFinished(). That function also returns false when the process has already finished, and such a child should keep its real exit code. If the state is anything but NotRunning, the child has outlived the limit, so I kill it and wait once more so that it is gone before its output is read. I keep the answer in ending and do not consult exitStatus() afterwards, because a child that happens to exit by itself just before the kill has still exceeded its limit.

A test of this path needs a child that reliably hangs and a limit much shorter than a minute. Batch mode offers the first: it reads until the end of input, which is exactly why RunCalc closes the write channel. So RunCalc takes two further parameters, one that says whether the input is closed or left open and one for the limit. Their defaults are closed and 60000, so a call that passes only arguments, or arguments and input, runs as it does today. I prefer this to starting some system command that sleeps, because that would differ between platforms and would bypass the function I want to test.

The timeout test runs --batch with the input left open and a limit of 500 ms, then expects status -1 and the ending "killed after 500 ms". A slow machine does no harm here, since a child that is still starting after 500 ms is just as much over the limit. The cost is about half a second for each run of the suite. Under the present code the equivalent situation would give status 0, so this test pins down the very mistake I am correcting.

The second test pins down the printed form. It runs normal --bogus, which the bad-argument cases already expect to end with status 2. The text has to contain the line "kelvora-calc normal --bogus", the phrase "exited with status 2", and everything the child wrote to standard error. I check for these pieces and not for the complete text, so that a change in the wording of the program's message does not break a test about the runner.

In the existing tests I only change what a failure prints. The batch status check gains the run as its message. In the loops over refused arguments, the checks stream r in place of the joined arguments or r.err, and the ones that had no message gain one. Both former pieces are part of the printed run, so no information is lost. The expected values and the conditions stay the same.

The remaining details are small. The stream operator needs the ostream header, and it sits beside Outcome in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value. The comment above Outcome has to list the timeout among the reasons for -1, and the comment above RunCalc has to describe the limit as a parameter. Printing a run in full suits these tests because their output is short; for a run that prints hundreds of rows, streaming only standard error is probably still the better choice.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,17 +23,34 @@
 
 using namespace kelvora;
 
-// status stays -1 when the child did not start or did not exit normally, so it cannot be mistaken
-// for a real exit code.
+// status stays -1 when the child did not start, crashed or ran past its time limit, so it cannot
+// be mistaken for a real exit code; ending tells these cases apart.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command; // the arguments, joined by spaces
+    std::string ending = "did not start";
 };
 
+// The whole run as text, to be streamed after a check so that its failure explains itself.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "kelvora-calc " << r.command << '\n'
+              << r.ending << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n"
+              << r.err;
+}
+
+// Whether the child sees the end of its standard input after the given text.
+enum class InputEnd { Closed, LeftOpen };
+
 // RunCalc starts the built binary at KELVORA_CALC_PATH with the given arguments, feeds input to
-// its standard input, waits up to 60 seconds, and collects the status and both output streams.
-Outcome RunCalc(const QStringList& args, const std::string& input = {}) {
+// its standard input, waits up to timeoutMs (60 seconds unless given), and collects the status and
+// both output streams. A child still running then is killed.
+Outcome RunCalc(const QStringList& args, const std::string& input = {},
+                InputEnd inputEnd = InputEnd::Closed, int timeoutMs = 60000) {
+    Outcome outcome;
+    outcome.command = args.join(' ').toStdString();
     QProcess process;
     // The system locale of the child is forced; tests that need another pass --locale.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,19 +58,32 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KELVORA_CALC_PATH), args);
-    // If the process never starts, a default Outcome is returned: status -1 and empty output.
+    // If the process never starts, the Outcome keeps status -1 and empty output.
     if (!process.waitForStarted()) {
-        return {};
+        return outcome;
     }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing standard input gives the child end of input. Batch mode reads until then, so without
     // this it would block until the timeout.
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash or a timeout kill is reported as -1 instead of an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    if (inputEnd == InputEnd::Closed) {
+        process.closeWriteChannel();
+    }
+    process.waitForFinished(timeoutMs);
+    // A crash or a timeout kill is reported as -1 instead of an exit code. The state is asked
+    // first: for a child still running, QProcess gives NormalExit and exit code 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        outcome.ending = "killed after " + std::to_string(timeoutMs) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        outcome.ending = "crashed";
+    }
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
 }
 
 // The tab-separated cells of --samples output, line by line.
@@ -69,6 +100,23 @@
         }
     }
     return rows;
+}
+
+// Batch mode waits for the end of input, which never comes here, so the child hangs.
+TEST(RunCalcHarness, AChildPastItsTimeLimitHasNoExitCode) {
+    const Outcome r = RunCalc({QStringLiteral("--batch")}, {}, InputEnd::LeftOpen, 500);
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.ending, "killed after 500 ms");
+}
+
+TEST(RunCalcHarness, AStreamedRunShowsCommandEndingAndStandardError) {
+    const Outcome r = RunCalc({"normal", "--bogus"});
+    std::ostringstream stream;
+    stream << r;
+    const std::string text = stream.str();
+    EXPECT_NE(text.find("kelvora-calc normal --bogus\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("exited with status 2"), std::string::npos) << text;
+    EXPECT_NE(text.find(r.err), std::string::npos) << text;
 }
 
 TEST(KelvoraCalc, PrintsTheSevenLabelledResults) {
@@ -95,7 +143,7 @@
                                                                 "normal\t0\t1\n"
                                                                 "nosuch\t0\t1\t\t0\t0.5\n"
                                                                 "binomial\t10\t0.5\t\t5\t0.5\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, ".0584\t.9750\t.0250\t2.3378\t1.9600\t.0000\t1.0000\n"
                      "error: expected 6 tab-separated fields, found 3\n"
                      "error: unknown distribution \"nosuch\"\n"
@@ -108,10 +156,10 @@
     const QStringList cases[] = {{}, {"normal", "--bogus"}};
     for (const QStringList& args : cases) {
         const Outcome r = RunCalc(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("kelvora-calc: "), std::string::npos);
-        EXPECT_NE(r.err.find("--help"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_TRUE(r.out.empty()) << r;
+        EXPECT_NE(r.err.find("kelvora-calc: "), std::string::npos) << r;
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r;
     }
 }
 
@@ -194,9 +242,9 @@
         {{"--table", "0", "20000", "1", "--", "normal"}, "more than 10000 rows"}};
     for (const auto& [args, message] : cases) {
         const Outcome r = RunCalc(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_TRUE(r.out.empty()) << r;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r;
     }
     // A standard deviation of -1 parses but cannot be computed, so the status is 1 rather than 2,
     // and no table is printed.
